The buffer blend settings window treats an entry's position in a drop-down as the number to store. That is only right while every entry was added and stands in the order given. If Windows refuses one entry for lack of memory, later entries move up, so the window shows and stores the wrong buffer or blend mode. A sorted combo box has the same effect. Wanted: each entry keeps its own row number, whatever its position. A stored number without an entry leaves the list unselected. An intact, unsorted list behaves as today.

The three list methods of DialogView share an assumption that none of them checks: the position of an entry in the combo box is the row number the controller means. addListRow sends CB_ADDSTRING and drops the result, selectListRow passes the row straight to CB_SETCURSEL, and selectedListRow returns whatever CB_GETCURSEL reports. The row number is what ends up in the settings, so a shifted position becomes a wrong setting.

There are two ways for the assumption to fail. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, in which case the entry is missing and each later one sits one position too early. The other way is the CBS_SORT style, which the comment in addListRow already warns about: a sorted list gives the stored numbers other meanings. I expect the template leaves that style off, so the refused entry is the case that can happen with a correct template.

Take the mode list with row 4, the Subtractive 1 mode, refused. Subtractive 2 is row 5 but lands at position 4. Today, picking it makes selectedListRow return 4, which is the number of Subtractive 1. In the other direction, a stored 5 makes selectListRow select position 5, where the Multiply entry now stands. So the window misreports the setting, and then writes a different one when the user tries to correct it, with nothing to show that anything went wrong.

The fix is to let each entry carry its row number as combo box item data. addListRow takes the next number for its list, adds the text, and attaches the number at the position that CB_ADDSTRING returns. That position is also the right one in a sorted list, because the message reports where the string was actually put. With row 4 refused, Subtractive 2 still sits at position 4 but carries 5, so picking it returns 5 and a stored 5 selects it.

The number has to be used up even when adding fails; otherwise the next row would inherit it and the shift would come back in another form. For that reason I count the rows offered to each list in the view instead of asking the combo box for its count, which leaves out the refused ones. The counters live in an array indexed by BufferSettingsList. Its size follows from blendMode, the last enumerator, so a list declared after it would have to move that bound too. The view belongs to one window and the lists are filled once when the window is made, so the counters need no reset.

I considered two smaller changes. CB_INSERTSTRING with an index of -1 appends without sorting, but it does nothing about a refused entry. Throwing from addListRow would stop the filling at the first failure, and settingsDialogProcedure would swallow the exception, but the lists after that point would stay empty and their selections would never be set. Losing one entry while the rest stay correct is the milder outcome, and item data covers both causes with the same few lines.

Selecting now needs a search from row number to position. positionOf walks the entries and compares their item data, returning CB_ERR when none matches. Passing that to CB_SETCURSEL clears the selection, which is what the BufferSettingsView contract asks for a row outside the list. A damaged preset holding 50 or -3 therefore still leaves the list blank, and so does row 4 when its entry was refused. The mode list has eleven rows and the buffer lists probably nine, so a linear walk on opening the window or swapping buffers costs nothing that matters.

Reading back has its own edge case. With no selection CB_GETCURSEL gives CB_ERR, and I return -1 there before asking for item data, since there is no entry to ask about. Attaching the number could fail as well. A fresh entry's item data is 0, so it would pass for row 0, and I delete such an entry again: a missing entry is safer than one that stores the wrong number.

In the ordinary case nothing changes. When every entry is added to an unsorted list, item data equals position, so row 2 of the mode list still reads back as 2 and is stored as kBlendMaximum. CB_SETCURSEL remains the message that selects, so filling the lists still raises no CBN_SELCHANGE. The example in the comment above handle should say that the entry's place does not matter.

A test needs real combo boxes, because a fake view for the controller never meets this code. The useful check is a dialog whose mode list has CBS_SORT: choose entries by label, send CBN_SELCHANGE, and expect the mode number belonging to that label. Opening it with a stored mode should likewise show the matching label, and a stored number beyond the last row should leave CB_GETCURSEL at CB_ERR. A refused entry is harder to provoke; subclassing the combo box to answer one CB_ADDSTRING with CB_ERRSPACE would do it.

@@ -2,6 +2,8 @@
 // messages into controller calls; the view below is the dialog's controls.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,22 +35,57 @@
     }
     bool enabledCheck() override { return IsDlgButtonChecked(window, IDC_BUFFER_ENABLED) == BST_CHECKED; }
     void addListRow(BufferSettingsList list, const char* text) override {
-        // CB_ADDSTRING appends at the end unless the combo box has the CBS_SORT style. The stored
-        // numbers are row positions, so a sorted list would give them other meanings.
-        SendDlgItemMessageA(window, controlOf(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // Each entry carries its row number as item data. Its position would not do: an entry that
+        // Windows refuses moves the later ones up, and the CBS_SORT style reorders them all. A refused
+        // row uses up its number too, so that the later rows keep theirs.
+        const int row = rowsOffered[static_cast<std::size_t>(list)]++;
+        const LRESULT position = sendToList(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (position < 0) {  // CB_ERR or CB_ERRSPACE: the list goes without this row
+            return;
+        }
+        // Without its number the entry would pass for row 0, so it is better gone.
+        if (sendToList(list, CB_SETITEMDATA, static_cast<WPARAM>(position), row) == CB_ERR) {
+            sendToList(list, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+        }
     }
     // A row the list does not have clears its selection.
     void selectListRow(BufferSettingsList list, int row) override {
         // CB_SETCURSEL raises no CBN_SELCHANGE, so filling the lists or swapping the buffers does
         // not run selectionChanged().
-        SendDlgItemMessageA(window, controlOf(list), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        sendToList(list, CB_SETCURSEL, static_cast<WPARAM>(positionOf(list, row)), 0);
     }
     int selectedListRow(BufferSettingsList list) override {
-        return static_cast<int>(SendMessageA(GetDlgItem(window, controlOf(list)), CB_GETCURSEL, 0, 0));  // CB_ERR is -1
+        const LRESULT position = sendToList(list, CB_GETCURSEL, 0, 0);
+        if (position == CB_ERR) {
+            return -1;
+        }
+        return static_cast<int>(sendToList(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
     }
 
     // Null until initialise() sets it; the methods above need it to find their controls.
     HWND window = nullptr;
+
+private:
+    // blendMode is the last enumerator.
+    static constexpr std::size_t kListCount = static_cast<std::size_t>(BufferSettingsList::blendMode) + 1;
+
+    LRESULT sendToList(BufferSettingsList list, UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendDlgItemMessageA(window, controlOf(list), message, wParam, lParam);
+    }
+    // Where the entry that carries `row` stands in the list; CB_ERR, which selects nothing, when
+    // no entry carries it.
+    LRESULT positionOf(BufferSettingsList list, int row) {
+        const LRESULT count = sendToList(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT position = 0; position < count; ++position) {
+            if (sendToList(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) == row) {
+                return position;
+            }
+        }
+        return CB_ERR;
+    }
+
+    // The rows handed to each list so far, refused ones included: the number of its next row.
+    std::array<int, kListCount> rowsOffered{};
 };
 
 // Everything one open window holds; owned by the window from WM_INITDIALOG to WM_NCDESTROY.
@@ -76,9 +113,9 @@
     dialog.controller.initialise();
 }
 
-// The low word of wParam names the control. Picking row 2 of the mode list arrives as
-// IDC_BLEND_MODE with CBN_SELCHANGE, and the controller then reads row 2 back and stores it as
-// kBlendMaximum.
+// The low word of wParam names the control. Picking the mode list's entry for row 2 arrives as
+// IDC_BLEND_MODE with CBN_SELCHANGE; wherever that entry stands in the list, the controller then
+// reads row 2 back and stores it as kBlendMaximum.
 INT_PTR handle(BufferSettingsDialog& dialog, HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
